When a QImage stands for a tall, very narrow picture, the gaussian blur in it can come out far too strong. The radius follows the image's width, and a reduced width of one or two pixels is mostly rounding. For a proportional reduction of a picture taller than wide, the radius should follow the picture's real reduction. Stretched images and pictures at least as wide as tall should keep today's radius.

CreateQImageJob multiplies the stored radius by a scale, rounds the product to a whole number and limits it to 0.1 .. 999. Whenever fullSize is usable and differs from the image's size, that scale is image.width() divided by fullSize.width(). An image's width is a whole number of pixels and cannot fall below 1 unless the image is empty, so on a narrow image the quotient may say more about rounding than about the reduction. The height of the same image carries far less relative error, but the present lines use it only to check for an empty or equal size.

Take a full size of 10 x 4000, an image of 1 x 100 and a stored radius of 80. The present scale is 1 / 10, so the job blurs with a radius of 8, although the picture is reduced forty times. The new scale is 100 / 4000, or 0.025, and the radius becomes 2. For a full size of 3000 x 4000 and an image of 750 x 1000, both ratios are 0.25, so a stored radius of 10 still gives 2.5 and rounds to 3.

The simplest alternative is to always take the longer side. That would also change the radius of an image that is deliberately stretched, where the two ratios truly differ and the width decides today. I therefore take the height ratio only when it explains the width: the full width times the height ratio must lie less than one pixel from the image's width. Rounding to nearest, truncating, rounding up and raising to one pixel all stay within that distance. A fixed limit such as "narrower than 16 pixels" would be arbitrary and would say nothing about stretching. With a full size of 1000 x 2000 and an image of 500 x 2000, the height ratio predicts a width of 1000, so the scale stays at 0.5.

The decision reads better as a small function beside MakeGaussianBlurJob, with the existing checks for an empty or equal full size moved into it unchanged. A full size that is at least as wide as it is tall returns the width ratio directly, because its width is already the more precise side. Less extreme tall pictures can also shift slightly: 1000 x 1500 reduced to 67 x 100 now scales by 0.0667 instead of 0.067, which is the intended precision. The class declaration describes the radius as scaled to the image's width, so that comment deserves a follow-up mentioning tall pictures.

A test should pin down the 1 x 100 strip, the stretched 500 x 2000 image and a wide picture such as 4000 x 10 reduced to 100 x 1. It should also check that an empty full size, or one equal to the image's, leaves the scale at 1. The job's processing rectangle depends on the kernel's reach, so it is probably the easiest way to observe the radius without comparing pixels.

@@ -28,6 +28,23 @@
 constexpr double GaussianQImageMinimum = 0.1;
 constexpr double GaussianQImageMaximum = 999.0;
 using GaussianBlurParams = KLGaussianBlurProcessing::Params;
+
+// The factor from the full picture to the image that stands for it; 1 when the full size is empty,
+// which also avoids dividing by zero, or equals the image's.
+double QImageScale(const QSize& image, const QSize& full)
+{
+    if (full.width() < 1 || full.height() < 1 || full == image)
+        return 1.0;
+    const double widthScale = double(image.width()) / double(full.width());
+    if (full.height() <= full.width())
+        return widthScale;
+    // The width of a tall picture's reduction is the side that rounding distorts most: 10 x 4000
+    // reduced to 1 x 100 has a width ratio of 0.1, but is reduced by 0.025. The height sets the
+    // scale when it explains the width to within a pixel; a stretched image keeps the width's.
+    const double heightScale = double(image.height()) / double(full.height());
+    const double expectedWidth = double(full.width()) * heightScale;
+    return std::abs(expectedWidth - double(image.width())) < 1.0 ? heightScale : widthScale;
+}
 
 template <class Image>
 VNAdjustmentJob* MakeGaussianBlurJob(Image& image, const QRect& rect, double radius)
@@ -143,11 +160,7 @@
                                                        const QSize& fullSize)
 {
     const double stored = KLFilterBounds::Sigma(GaussianBlurRecord(GetSessionValue(session, Filter::SessionRecordRole)).radius);
-    double scale = 1.0;
-    // The scale stays 1 when the full size is empty, which also avoids dividing by zero, or equals
-    // the image's. Otherwise the widths alone set it.
-    if (fullSize.width() >= 1 && fullSize.height() >= 1 && fullSize != image.size())
-        scale = double(image.width()) / double(fullSize.width());
+    const double scale = QImageScale(image.size(), fullSize);
     // Rounded and limited in double: the product need not fit an int.
     const double rounded = std::floor(stored * scale + 0.5);
     // A stored radius of 10 on an image 1000 wide, from a full width of 4000, gives 2.5 and rounds
